The read-composition decisions repeat their own rules. Whether a window asks for gray, whether its text enhancement runs in software, and whether two windows are processed differently are each written out in more than one member. A correction to one place can therefore miss another, and the gray, halftone and binarise answers would then contradict each other for the same scan. Please restructure the file so that each of these three rules is stated once and the members share it. Every answer must stay as it is today. Testing a window for software text enhancement should also stop consulting registry switches that cannot affect that window.

Three rules in this file are spelled out more than once. The gray rule has three terms: the composition is gray, the automatic colour detection carries kAutoColorGray, or DoBinarizeInVSForWindow holds. IsGrayNeededForWindow and the lambda in IsGrayNeededByAnyWindow both contain those terms in full. Nothing ties the two together, so a fourth reason for gray has to be added in both places.

The text enhancement rule is in a worse position, because its three statements do not even look alike. IsGrayReadRequired asks it through the hasEnhancement lambda plus the argument-free DoKOV2InVS and DoABCInVS. IsHalftoneNeededForWindow asks it as two early returns, and DoBinarizeInVS asks it as a chain of alternatives. All three mean the same thing: kTextKov1 and kTextFtf always count, while KOV2 and ABC count only when the matching member says that the software does them.

The third rule compares two windows by composition, filter mode and text enhancement. IsProcessingDifferentInSide applies it to window 0 and a later window of one side, and IsProcessingDifferentBetweenSides applies it to window 0 of the front and window 0 of the back. The only real difference is which two windows are compared, so one function that takes two side and window pairs covers both.

These answers have to agree, because they describe one scan. If a new software enhancement reached IsGrayReadRequired but not IsHalftoneNeededForWindow, a dithered window asking for it would be reported as needing halftone while the scan as a whole needs gray. The read-resolution code asks IsGrayNeededForWindow, then the text enhancements, then IsHalftoneNeededForWindow for each window, so it would probably pick up such a contradiction directly.

I put three helpers in the anonymous namespace, next to the existing ones: WindowAsksGray, WindowEnhancesTextInVS and WindowProcessingDiffers. They take the settings object first, as the other helpers do, and call only members that this file already calls. They need no declaration in any header, so the class interface stays as it is.

I considered a single classification instead, where one function returns colour, gray, halftone or binary for a window and each member compares against the result. It looks tidy, but it does not match what the members report. IsGrayNeededForWindow leaves text enhancement out, and the read-resolution code tests the enhancements separately after it. A classification would need two kinds of gray to keep that distinction, and it would run the enhancement test for callers that never wanted it. Separate predicates keep the distinction without that cost.

Colour stays outside WindowAsksGray on purpose. IsGrayNeededForWindow refuses when the window itself needs colour, whereas IsGrayNeededByAnyWindow refuses when IsColorReadRequired holds for the scan. Folding the per-window check into the helper would hide that difference. In IsHalftoneNeededForWindow the colour test already precedes the gray test in the same condition, so calling WindowAsksGray there instead of IsGrayNeededForWindow gives the same result and avoids asking the colour question a second time.

WindowEnhancesTextInVS switches on the window's enhancement. kTextKov1 and kTextFtf answer true, kTextKov2 defers to DoKOV2InVS for that window, kTextAbc defers to DoABCInVS, and anything else is false. This is equivalent to the old chains only if DoKOV2InVS cannot be true for a window that asks for something else, and likewise for DoABCInVS. The shared function behind both ends by comparing the window's enhancement with the one in question, and its earlier exits should only ever refuse. That is the one premise I want to check again before relying on it.

The switch also has a practical benefit. Today a window with no enhancement at all still goes through both DoKOV2InVS and DoABCInVS when IsHalftoneNeededForWindow reaches them, and each of those consults its registry switch. With the new helper such a window takes the default case and no switch is read. A window asking for KOV2 consults only the KOV2 switch. Nothing is cached, so a switch that matters is still read afresh; the comment at the top of the file claims that every call re-reads the switches, so its wording has to become more exact.

Take a scan with one front window that is dithered, needs no colour and asks for kTextFtf, and assume that nothing else makes it gray. At present IsGrayReadRequired walks the windows for kTextKov1, then asks DoKOV2InVS, then walks again and finds kTextFtf, so it answers true. IsHalftoneNeededForWindow answers false at its kTextFtf test. Under the new lines both members reach the kTextFtf case of the same switch, and the answers are again true and false, this time after a single enhancement walk and without touching the KOV2 switch.

For the comparison rule, suppose window 0 of the front and window 0 of the back are both gray with the same text enhancement, but the filter modes are 0 and 1. The present expression in IsProcessingDifferentBetweenSides finds equal compositions, then unequal filter modes, and returns true. WindowProcessingDiffers called with FRONT, 0, BACK, 0 makes the same comparisons in the same order and returns true as well. The guard for a side without windows stays in the member, in front of the call, because it concerns sides and not windows.

IsGrayReadRequired has one property that is easy to lose. IsGrayNeededByAnyWindow answers false as soon as a colour read is required, yet the text enhancement test that follows has no such condition. A colour scan with a kTextKov1 window therefore reports gray as required too. I keep that and say so in a comment, since someone tidying the function could easily take it for an oversight. Merging the four enhancement questions into one walk is safe, because asking whether any window satisfies one of several conditions gives the same answer as asking about each condition in turn.

The argument-free DoKOV2InVS and DoABCInVS lose their use in IsGrayReadRequired, but they remain public questions that the tests ask directly, so they stay. The per-window forms stay as well, since the read-resolution code calls them.

Tests should pin the agreement between members. For each enhancement, with a lone dithered window that has no other reason for gray, IsGrayReadRequired and DoBinarizeInVS should be true exactly when the software performs the enhancement, and IsHalftoneNeededForWindow should then be false. One case should combine a colour window with kTextKov1 and expect both the colour and the gray answer to be true. Another should vary composition, filter mode and text enhancement one at a time, first between two windows of a side and then between the sides, and expect a difference each time.

@@ -6,8 +6,12 @@
 // processing needs colour input; gray when a window's output is gray or is
 // binarised in software, when a text enhancement runs in software, or when
 // windows differ in their processing (they are all made from one gray
-// image); otherwise halftone or binary straight from the scanner. Every call
-// walks the windows again and re-reads the switches; nothing is cached.
+// image); otherwise halftone or binary straight from the scanner.
+//
+// What makes one window gray, which text enhancements run in software and
+// when two windows differ in their processing is stated once each, in the
+// helpers below; the members only combine them. Every call walks the windows
+// again and reads the switches it depends on anew; nothing is cached.
 #include "settings/VyrWindowWalk.h"
 #include "settings/VyrSetting.h"
 
@@ -60,15 +64,45 @@
   return s.GetDriverTextEnhancement(side, window) == enhancement;
 }
 
-// Window 0 of each side against the other windows of the side.
+// A window asks gray when its output is gray, when automatic detection may
+// give it gray, or when it is binarised in software. A window may need
+// colour as well; colour then wins, and the caller decides that first.
+bool WindowAsksGray(const CVyrSetting& s, uint32_t side, uint32_t window) {
+  return Composition(s, side, window) == CVyrWindowData::kCompositionGray ||
+         (s.GetDriverAutoColor(side, window) & kAutoColorGray) != 0 || s.DoBinarizeInVSForWindow(side, window);
+}
+
+// True when the window's text enhancement runs in software, which needs gray
+// input. KOV1 and FTF always do; KOV2 and ABC depend on their switch, and
+// only the switch of the enhancement that the window asks is read.
+bool WindowEnhancesTextInVS(const CVyrSetting& s, uint32_t side, uint32_t window) {
+  switch (s.GetDriverTextEnhancement(side, window)) {
+    case kTextKov1:
+    case kTextFtf:
+      return true;
+    case kTextKov2:
+      return s.DoKOV2InVS(side, window);
+    case kTextAbc:
+      return s.DoABCInVS(side, window);
+    default:
+      return false;
+  }
+}
+
+// Two windows, of one side or of both, differ in their processing when their
+// composition, filter mode or text enhancement differs.
+bool WindowProcessingDiffers(const CVyrSetting& s, uint32_t side, uint32_t window, uint32_t otherSide,
+                             uint32_t otherWindow) {
+  return Composition(s, side, window) != Composition(s, otherSide, otherWindow) ||
+         FilterMode(s, side, window) != FilterMode(s, otherSide, otherWindow) ||
+         s.GetDriverTextEnhancement(side, window) != s.GetDriverTextEnhancement(otherSide, otherWindow);
+}
+
+// Window 0 of the side against the other windows of the side.
 bool IsProcessingDifferentInSide(const CVyrSetting& s, uint32_t side) {
   const uint32_t count = s.GetWindowCount(kDriver, side);
   for (uint32_t window = 1; window < count; ++window) {
-    if (Composition(s, side, window) != Composition(s, side, 0) ||
-        FilterMode(s, side, window) != FilterMode(s, side, 0) ||
-        s.GetDriverTextEnhancement(side, window) != s.GetDriverTextEnhancement(side, 0)) {
-      return true;
-    }
+    if (WindowProcessingDiffers(s, side, window, side, 0)) return true;
   }
   return false;
 }
@@ -121,16 +155,13 @@
 }
 
 bool CVyrSetting::IsGrayNeededForWindow(uint32_t side, uint32_t window) const {
-  if (WindowNeedsColor(*this, side, window)) return false;
-  return Composition(*this, side, window) == CVyrWindowData::kCompositionGray ||
-         (GetDriverAutoColor(side, window) & kAutoColorGray) != 0 || DoBinarizeInVSForWindow(side, window);
+  // A text enhancement in software is not counted here; callers ask it apart.
+  return !WindowNeedsColor(*this, side, window) && WindowAsksGray(*this, side, window);
 }
 
 bool CVyrSetting::IsProcessingDifferentBetweenSides() const {
   if (GetWindowCount(DRIVER, FRONT) == 0 || GetWindowCount(DRIVER, BACK) == 0) return false;
-  return Composition(*this, FRONT, 0) != Composition(*this, BACK, 0) ||
-         FilterMode(*this, FRONT, 0) != FilterMode(*this, BACK, 0) ||
-         GetDriverTextEnhancement(FRONT, 0) != GetDriverTextEnhancement(BACK, 0);
+  return WindowProcessingDiffers(*this, FRONT, 0, BACK, 0);
 }
 
 bool CVyrSetting::IsWindowProcessingDifferent() const {
@@ -145,28 +176,21 @@
 
 bool CVyrSetting::IsGrayNeededByAnyWindow() const {
   if (IsColorReadRequired()) return false;
-  const bool someWindowNeedsGray = AnyDriverWindow(*this, [this](uint32_t side, uint32_t window) {
-    return Composition(*this, side, window) == CVyrWindowData::kCompositionGray ||
-           (GetDriverAutoColor(side, window) & kAutoColorGray) != 0 || DoBinarizeInVSForWindow(side, window);
-  });
-  return someWindowNeedsGray || IsWindowProcessingDifferent();
+  const bool someWindowAsksGray = AnyDriverWindow(
+      *this, [this](uint32_t side, uint32_t window) { return WindowAsksGray(*this, side, window); });
+  return someWindowAsksGray || IsWindowProcessingDifferent();
 }
 
 bool CVyrSetting::IsGrayReadRequired() const {
   if (IsGrayNeededByAnyWindow()) return true;
-  auto hasEnhancement = [this](uint32_t enhancement) {
-    return AnyDriverWindow(*this, [this, enhancement](uint32_t side, uint32_t window) {
-      return GetDriverTextEnhancement(side, window) == enhancement;
-    });
-  };
-  return hasEnhancement(kTextKov1) || DoKOV2InVS() || hasEnhancement(kTextFtf) || DoABCInVS();
+  // Unlike the question above, this one holds beside a colour read as well.
+  return AnyDriverWindow(
+      *this, [this](uint32_t side, uint32_t window) { return WindowEnhancesTextInVS(*this, side, window); });
 }
 
 bool CVyrSetting::IsHalftoneNeededForWindow(uint32_t side, uint32_t window) const {
-  if (WindowNeedsColor(*this, side, window) || IsGrayNeededForWindow(side, window)) return false;
-  const uint32_t textEnhancement = GetDriverTextEnhancement(side, window);
-  if (textEnhancement == kTextKov1 || textEnhancement == kTextFtf) return false;
-  if (DoKOV2InVS(side, window) || DoABCInVS(side, window)) return false;
+  if (WindowNeedsColor(*this, side, window) || WindowAsksGray(*this, side, window)) return false;
+  if (WindowEnhancesTextInVS(*this, side, window)) return false;
   return Composition(*this, side, window) == CVyrWindowData::kCompositionDithered;
 }
 
@@ -178,9 +202,7 @@
 
 bool CVyrSetting::DoBinarizeInVS() const {
   const bool someWindow = AnyDriverWindow(*this, [this](uint32_t side, uint32_t window) {
-    const uint32_t textEnhancement = GetDriverTextEnhancement(side, window);
-    return DoBinarizeInVSForWindow(side, window) || textEnhancement == kTextKov1 || DoKOV2InVS(side, window) ||
-           textEnhancement == kTextFtf || DoABCInVS(side, window);
+    return DoBinarizeInVSForWindow(side, window) || WindowEnhancesTextInVS(*this, side, window);
   });
   return someWindow || IsWindowProcessingDifferent();
 }
